The memory view hides failures from the operator. When a byte cannot be read, the byte line still prints the new address with the previous value, as if the meter had answered. A write that the meter does not confirm passes in silence, and a re-read that brings back another value goes unremarked. After one exchange has failed for good, reading, stepping or writing a byte does not reach the meter either. The view should say when a byte was not read, warn about a doubtful write, and try the meter again on each such action. Wrong register values can stop a meter.

The dialog edits live meter memory, so the operator has to trust two things: that a number on the screen came from the meter, and that a write arrived. The present code guarantees neither. Both problems come from results that are available and then dropped.

The first is in ReadMemoryByte. It assigns m_value only when ReadRow returns a row, but it calls SetDlgItemText with MemoryByteText(m_area, m_address, m_value) in every case. After a failed read, m_address is the new address and m_value is whatever was there before. The byte line therefore pairs an address with a value that was never read from it.

Take area 0 with address 16 read as 0x3C. The line reads "PIC [0x0010] = 0x3C". The operator steps to address 17 and the read fails. The present lines show "PIC [0x0011] = 0x3C", which is a false statement about the meter. With the new lines the same step shows "PIC [0x0011] = -- not read --", the wording that a failed row of the dump already uses.

The second is in WriteMemoryByte. SendAndWait returns 0 for an accepted reply and another number otherwise, and the call throws that result away. With m_reread off, a refused write of 5 to address 16 looks exactly like a good one. With m_reread on, the segment is refreshed, but m_value is overwritten by the byte that comes back, so the value the operator typed disappears without any remark that the two differ.

The third is the latch. commFail means that the last serial transaction failed for good, and while it is set further serial transactions fail at once. UpdateSegment clears it before its exchanges, but ReadMemoryByte and WriteMemoryByte do not. Once a read has failed for good, pressing Read again or writing a byte puts no frame on the line until the latch is cleared. A new message saying that the meter did not confirm a write would be misleading if the frame had not even been sent, so clearing the latch belongs to the same change. I do it at the start of each action and again before the re-read of a write, not before every row: if the byte read of a segment refresh fails for good, the four rows should still fail quickly instead of each waiting through its own retries.

To judge a write, WriteMemoryByte has to know what the re-read brought back, and whether it brought anything. UpdateSegment and ReadMemoryByte return void, and m_value cannot stand in for an answer, because after a failed read it still holds the value that was sent. Comparing m_value with that value would then report success precisely when nothing was read. One more read just for the comparison would work, but it costs a sixth exchange, and the dialog could then show one reading and judge another.

So I move the reading and showing into two functions in the anonymous namespace, ShowByte and ShowSegment, which take the dialog and return std::optional<int>. The members they need are public, as are SetDlgItemText and UpdateData, so the class declaration stays as it is. ReadMemoryByte and UpdateSegment become short: they pull the controls, give up on a validation failure, and call the helper. ReadMemoryByte still begins with UpdateData(TRUE), so a handler that puts a new address into the edit control before calling it keeps working.

Dropping the nested UpdateData(TRUE) from the segment refresh is safe. UpdateSegment has just pulled the controls successfully, and nothing changes them before ReadMemoryByte pulls them again. The range check on m_area also needs to run only once there, because ShowByte corrects the area before any row is read. The number of exchanges stays at five, one for the byte and four for the rows, in the same order.

For the write I keep the value in a local named sent before the re-read, since ShowByte replaces m_value. The verdict then rests on three facts: whether the write was confirmed, whether a re-read was wanted, and which byte came back. If the byte read back equals the sent one, there is nothing to report, even when the confirmation got lost, because the memory holds what the operator asked for. If the write was confirmed and no re-read was wanted, there is nothing to report either. Every other combination gets one message box.

The earlier example shows the difference. Writing 5 to address 16 of area 0 without a confirmation and with m_reread off gives no sign today. Afterwards the box says "Write PIC [0x0010] = 0x05" and, below it, that the meter did not confirm the write. With m_reread on, a confirmed write and 0x07 coming back, today's dialog just shows 7. The new box says that the write was confirmed and that the byte read back is 0x07.

I keep the wording to facts and do not claim that the write failed. In the clock areas a running register can probably move between the write and the re-read, so a different byte is not proof of a refused write. The operator can judge that from the two values. The box comes after the segment has been refreshed, so the new contents are already on the screen behind it. The re-read also still follows an unconfirmed write, because a lost acknowledgement does not mean that the meter ignored the byte.

I leave the value field alone after a failed read, as the present comment promises. Clearing it would throw away a number the operator may have just typed for a write, and the field takes only integers, so it has no way to say "unknown". The byte line is the place that makes a claim about the meter, and that is the place to correct. The comment above UpdateSegment says that a failed row shows "--" for its bytes, while the row really shows "-- not read --". I correct it as it moves, and I share the text through one constant so that the byte line and the rows cannot drift apart.

Tests should pin the byte line after a failed read: the address is the new one, no value appears, and m_value keeps its old number. They should also set commFail before Read and before Write and check that a frame goes out. For writes, the cases worth having are confirmed without a re-read, confirmed with an equal byte, and unconfirmed with an equal byte, all silent. Unconfirmed without a re-read, a differing byte, and a failed re-read each give one box. A failed re-read after a confirmed write matters most, because there m_value still equals the sent value and a careless comparison would pass.

@@ -1,11 +1,16 @@
 /*
  * Lets the operator browse and change the meter's memory, one byte or one segment at a time.
  * Button handlers first pull the controls into the members with UpdateData(TRUE) and give up if
- * validation fails. UpdateSegment is the shared path: it refreshes the single byte, then reads
- * four 16-byte rows from m_segment. A change of area, a segment step and a write with re-read on
- * all end there. Stepping a byte does not move m_segment.
+ * validation fails. ShowSegment is the shared path: it refreshes the single byte, then reads
+ * four 16-byte rows from m_segment. A change of area and a segment step reach it through
+ * UpdateSegment; a write with re-read on calls it directly and compares the byte that comes back
+ * with the one sent. Stepping a byte does not move m_segment. Each action clears commFail before
+ * its first exchange, so that an earlier failure does not keep it from the meter.
  */
 #include "meter/MemoryDump.h"
+
+#include <optional>
+#include <string>
 
 #include "meter/KwatrixState.h"
 #include "meter/MeterMap.h"
@@ -26,10 +31,68 @@
 // numbering.
 constexpr const char* kAreas[kMemoryAreas] = {"PIC eeprom (0..1023)", "RtClk SRAM (0..63)", "RtClk xeeprom (0..127)"};
 
+// Stands where the values would be when the meter gave none.
+constexpr const char* kNotRead = "-- not read --";
+
 std::optional<MemoryRow> ReadRow(int area, int address) {
     std::string reply;
     if (SendAndWait(ReadMemoryFrame(g_busAddress, area, address), reply) != 0) return std::nullopt;
     return DecodeMemoryRow(reply);
+}
+
+// Reads the byte at the dialog's address and shows it; the members must be current. An address
+// past the area's last becomes 0 with the area's message. After a failed read the byte line says
+// so, the value stays as it was and the result is nullopt.
+std::optional<int> ShowByte(CMemoryDump& dialog) {
+    CWaitCursor wait;
+    if (dialog.m_area < 0 || dialog.m_area >= kMemoryAreas) dialog.m_area = 0;
+    if (const auto message = ClampMemoryAddress(dialog.m_area, dialog.m_address)) AfxMessageBox(*message);
+    // The reply is a whole row starting at m_address, so the wanted byte is its first.
+    const auto row = ReadRow(dialog.m_area, dialog.m_address);
+    if (row) dialog.m_value = (*row)[0];
+    dialog.SetDlgItemText(IDC_MEM_BYTE,
+                          row ? MemoryByteText(dialog.m_area, dialog.m_address, dialog.m_value)
+                              : Format("%s [0x%04X] = %s", MemoryAreaName(dialog.m_area), dialog.m_address, kNotRead));
+    dialog.UpdateData(FALSE);
+    if (!row) return std::nullopt;
+    return dialog.m_value;
+}
+
+// Shows the byte and the segment; the result is ShowByte's. A row whose read failed shows
+// kNotRead for its bytes.
+std::optional<int> ShowSegment(CMemoryDump& dialog) {
+    // Five exchanges follow: one for the byte and four for the rows. With m_segment 64 the rows
+    // start at 64, 80, 96 and 112.
+    commFail = 0;
+    const auto held = ShowByte(dialog);
+    CWaitCursor wait;
+    std::string rows[4];
+    for (int r = 0; r < 4; ++r) {
+        const int start = dialog.m_segment + kMemoryRow * r;
+        const auto row = ReadRow(dialog.m_area, start);
+        rows[r] = row ? DumpRowText(start, *row) : Format("[%04X-%04X] \t%s", start, start + 15, kNotRead);
+    }
+    dialog.SetDlgItemText(IDC_MEM_TITLE, SegmentTitle(dialog.m_area, dialog.m_segment));
+    dialog.SetDlgItemText(IDC_MEM_ROWS,
+                          Format("  Address. hex.\t\t\t\t\t\t\t\t\t Dir. decimal\n%s\n%s\n%s\n%s", rows[0].c_str(),
+                                 rows[1].c_str(), rows[2].c_str(), rows[3].c_str()));
+    return held;
+}
+
+// What to tell the operator about a write, nullopt when there is no doubt about it. `held` is the
+// byte read back. It may differ without a fault of the write, so the text gives only the facts.
+std::optional<std::string> WriteProblem(const std::string& sentText, int sent, bool confirmed, bool reread,
+                                        std::optional<int> held) {
+    // The wanted value is there, even if its confirmation got lost.
+    if (held && *held == sent) return std::nullopt;
+    if (confirmed && !reread) return std::nullopt;
+    std::string text = "Write " + sentText + "\n\n";
+    text += confirmed ? "The meter confirmed the write." : "The meter did not confirm the write.";
+    if (held)
+        text += Format("\nThe byte read back is 0x%02X.", *held);
+    else if (reread)
+        text += "\nThe byte could not be read back.";
+    return text;
 }
 
 } // namespace
@@ -73,17 +136,10 @@
     return TRUE;
 }
 
-// An address past the area's last becomes 0 with the area's message; a failed
-// read leaves the value as it was.
 void CMemoryDump::ReadMemoryByte() {
     if (!UpdateData(TRUE)) return;
-    CWaitCursor wait;
-    if (m_area < 0 || m_area >= kMemoryAreas) m_area = 0;
-    if (const auto message = ClampMemoryAddress(m_area, m_address)) AfxMessageBox(*message);
-    // The reply is a whole row starting at m_address, so the wanted byte is its first.
-    if (const auto row = ReadRow(m_area, m_address)) m_value = (*row)[0];
-    SetDlgItemText(IDC_MEM_BYTE, MemoryByteText(m_area, m_address, m_value));
-    UpdateData(FALSE);
+    commFail = 0;
+    ShowByte(*this);
 }
 
 void CMemoryDump::PreviousByte() {
@@ -102,24 +158,9 @@
     ReadMemoryByte();
 }
 
-// A row whose read failed shows "--" for its bytes.
 void CMemoryDump::UpdateSegment() {
-    // Five exchanges follow: one for the byte and four for the rows. With m_segment 64 the rows
-    // start at 64, 80, 96 and 112.
-    if (!UpdateData(TRUE)) return;
-    commFail = 0;
-    ReadMemoryByte();
-    CWaitCursor wait;
-    if (m_area < 0 || m_area >= kMemoryAreas) m_area = 0;
-    std::string rows[4];
-    for (int r = 0; r < 4; ++r) {
-        const int start = m_segment + kMemoryRow * r;
-        const auto row = ReadRow(m_area, start);
-        rows[r] = row ? DumpRowText(start, *row) : Format("[%04X-%04X] \t-- not read --", start, start + 15);
-    }
-    SetDlgItemText(IDC_MEM_TITLE, SegmentTitle(m_area, m_segment));
-    SetDlgItemText(IDC_MEM_ROWS, Format("  Address. hex.\t\t\t\t\t\t\t\t\t Dir. decimal\n%s\n%s\n%s\n%s", rows[0].c_str(),
-                                        rows[1].c_str(), rows[2].c_str(), rows[3].c_str()));
+    if (!UpdateData(TRUE)) return;
+    ShowSegment(*this);
 }
 
 void CMemoryDump::OnAreaChange() {
@@ -150,10 +191,17 @@
         UpdateData(FALSE);
         return;
     }
+    // The re-read replaces m_value, so the value sent is kept for the comparison.
+    const int sent = m_value;
+    commFail = 0;
     std::string reply;
-    SendAndWait(WriteMemoryByteFrame(g_busAddress, m_area, m_address, m_value), reply);
-    // The re-read shows what the meter now holds, not what was typed.
-    if (m_reread) UpdateSegment();
+    const bool confirmed = SendAndWait(WriteMemoryByteFrame(g_busAddress, m_area, m_address, sent), reply) == 0;
+    // The re-read shows what the meter now holds, not what was typed. It follows an unconfirmed
+    // write too, since the meter may have stored the byte all the same.
+    std::optional<int> held;
+    if (m_reread) held = ShowSegment(*this);
+    const std::string sentText = MemoryByteText(m_area, m_address, sent);
+    if (const auto problem = WriteProblem(sentText, sent, confirmed, m_reread != 0, held)) AfxMessageBox(*problem);
 }
 
 } // namespace kwatrix
